Reading back the tcpdump hex dump in the board tests does far more work per line and per byte than it needs. Each dump line is copied into a string, cut up and run through a fresh string stream, and each byte is converted from its own substring. The cost grows with frame length, which discourages checking larger frames. Make this reading cheap while it still yields the same bytes for a valid dump. Cover a full-sized frame and an odd-length frame without needing tcpdump installed, and check an odd-length frame through the pcap writer too.

The only loop in this file whose cost scales with frame length is the one in tcpdump_frames. It reads the output of tcpdump line by line, opens a frame at a line that starts with a digit, and turns each line that starts with a tab and 0x into bytes. The link and cable tests around it send a handful of frames and compare them, so this loop is where a saving is worth having.

For each line, the present code copies the buffer filled by fgets into the string s. A dump line then costs a second string from substr, an std::istringstream built on that string, and a word extracted through operator>> for each group of digits. Finally, each byte gets its own two-character substring and a call to std::stoul. The stream is the heaviest part, because constructing one sets up a stream buffer and a locale, and this happens again for every sixteen bytes of the frame.

Some numbers show how this scales. A 130-byte frame takes nine dump lines, which means nine streams and 130 substrings with their stoul calls. A full-sized Ethernet frame of 1514 bytes takes 95 dump lines, so it means 95 streams and 1514 conversions. I do not claim that today's two frames make the test slow; they are short. The point is that the price per byte is high for what is only pairs of hex digits, and that it rises just when somebody wants to check realistic frame sizes.

The text already sits in the line buffer, so I want to parse it there. strncmp recognises the tab and 0x prefix, and strchr finds the colon that ends the offset. After that, strspn steps over spaces and the newline, and std::from_chars converts two characters at a time. from_chars neither allocates nor consults a locale, and it works on a character range, so no substring is needed. The text parameter still collects every line, because the assertions print it when they fail.

I considered keeping the stream and reusing one object across lines, but that still copies every line and still needs a substring per byte. sscanf with a two-digit hex format is another candidate, but it interprets a format string for each byte and may scan the rest of the line for its terminator on every call. A hand-written digit table would be fast too, but from_chars already does this job and accepts both upper-case and lower-case digits, as stoul does. The headers already rely on defaulted comparison operators, so the language version is recent enough for charconv.

The line "\t0x0000:  0102 0304" shows that the result is the same. Today s receives the whole line, the stream yields the words 0102 and 0304, and the inner loop appends 01, 02, 03 and 04. With in-place parsing, the pointer moves past the colon and the two spaces, from_chars converts 01 and then 02, the single space is stepped over, and 03 and 04 follow. The newline is then skipped, the pointer reaches the terminator and the loop ends with the same four bytes.

An odd frame length needs care, because the last group of digits is then a single byte. For a line ending in "1112 13", the present inner loop takes the word 13, whose size is 2, and appends one byte. The new loop also consumes exactly two digits at that position and then meets the newline, so it appends 13 as well. Neither frame in the pcap test has an odd length today, so this case deserves a check both on fixed text and on real tcpdump output.

Malformed digits must not slip through merely because the parsing is cheaper. Today a word such as zz makes stoul throw, which fails the test, whereas 0z is quietly read as 0. In the new loop, from_chars has to consume both characters; otherwise ADD_FAILURE records the offending line and the rest of that line is dropped. This is slightly stricter than before, and no valid dump line is affected by it. Dump lines that come before any timestamp line are still ignored, since there is no frame for them to join.

The frame vector also grows step by step as bytes are pushed, reallocating along the way. Reserving 1514 bytes when a timestamp line opens a frame removes that growth for any frame up to the standard Ethernet size. A larger frame still works, because reserve is not a limit. For the short frames here this leaves some unused memory, which is harmless given how briefly the vectors live.

To test the parsing on its own, I separate it from the process that produces the text. read_dump takes a FILE pointer and does all the parsing, while tcpdump_frames builds the command, opens the pipe, passes it on and closes it. The caller in the pcap test keeps its call as it is, and a failed popen still gives an empty list. The sstream header then has no remaining use in this parsing, so charconv and cstring take its place.

The new test writes a dump to a temporary file in the layout described above: a line starting with a digit, then sixteen bytes per line in two-byte words. It uses frames of 1514, 61 and 16 bytes, which cover many lines, an odd ending and exactly one full line. A banner line and a stray dump line come first, so the test also pins down that bytes before any timestamp line are dropped. It needs neither a booted kernel nor tcpdump, so it can run on a machine where the pcap test stops at its installation check.

In the pcap test I add a third frame, made from the 130-byte frame plus one byte, so it keeps the 0x9500 ethertype and has 131 bytes. It is sent after the other two, and the comparison expects all three in order. The existing assertions stay, and the comment about both frames being in the file has to speak of every frame instead. This ties the fixed-text test to what tcpdump really prints for an odd length, in case the two layouts ever differ.

@@ -2,8 +2,9 @@
 // writer checked with tcpdump, and the nic-lab profile at boot.
 #include <gtest/gtest.h>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <cstring>
 #include <unistd.h>
 #include "testing/fixture.h"
 #include "linux/khost_board.h"
@@ -62,35 +63,69 @@
   khost_link_destroy(l);
 }
 
-// The bytes of each frame as "tcpdump -xx" prints them.
-std::vector<std::vector<u8>> tcpdump_frames(const std::string &path, std::string *text) {
+// The bytes of each frame in a dump as "tcpdump -xx" prints it; every line read is added to text.
+Frames read_dump(FILE *p, std::string *text) {
+  Frames frames;
+  char line[512];
+  while (fgets(line, sizeof(line), p)) {
+    *text += line;
+    // Hex dump lines start with a tab and an offset. Other lines only matter when they start with
+    // a digit, which opens a new frame; a banner line is kept in the text and otherwise skipped.
+    if (strncmp(line, "\t0x", 3) != 0) {
+      if (isdigit((unsigned char)line[0])) {  // a frame's timestamp line
+        frames.emplace_back();
+        frames.back().reserve(1514);  // a full-sized Ethernet frame fits without growing
+      }
+      continue;
+    }
+    // The offset before the colon is dropped. From "0x0000:  0102 0304" the loop reads the digits
+    // in place, two at a time, and appends the bytes 01, 02, 03, 04. Hex seen before any timestamp
+    // line is ignored, because there is no frame to append to.
+    const char *c = strchr(line, ':');
+    if (!c || frames.empty()) continue;
+    for (c += 1 + strspn(c + 1, " \n"); *c; c += 2 + strspn(c + 2, " \n")) {
+      u8 byte = 0;
+      if (std::from_chars(c, c + 2, byte, 16).ptr != c + 2) {
+        ADD_FAILURE() << "not a hex dump line: " << line;
+        break;
+      }
+      frames.back().push_back(byte);
+    }
+  }
+  return frames;
+}
+
+Frames tcpdump_frames(const std::string &path, std::string *text) {
   // Standard error is merged into the output, so a tcpdump failure shows up in the text that the
   // assertions print.
   std::string cmd = "tcpdump -r " + path + " -nn -e -xx 2>&1";
   FILE *p = popen(cmd.c_str(), "r");
-  std::vector<std::vector<u8>> frames;
-  if (!p) return frames;
-  char line[512];
-  while (fgets(line, sizeof(line), p)) {
-    *text += line;
-    std::string s = line;
-    // Hex dump lines start with a tab and an offset. Other lines only matter when they start with
-    // a digit, which opens a new frame; a banner line is kept in the text and otherwise skipped.
-    if (s.rfind("\t0x", 0) != 0) {
-      if (!s.empty() && isdigit((unsigned char)s[0])) frames.emplace_back();  // a frame's timestamp line
-      continue;
-    }
-    // The offset before the colon is dropped. From "0x0000:  0102 0304" the loop reads the words
-    // 0102 and 0304 and appends the bytes 01, 02, 03, 04. Hex seen before any timestamp line is
-    // ignored, because there is no frame to append to.
-    std::istringstream in(s.substr(s.find(':') + 1));
-    std::string word;
-    while (in >> word && !frames.empty())
-      for (size_t i = 0; i + 1 < word.size(); i += 2)
-        frames.back().push_back((u8)std::stoul(word.substr(i, 2), nullptr, 16));
-  }
+  if (!p) return {};
+  Frames frames = read_dump(p, text);
   pclose(p);
   return frames;
+}
+
+// Writes a frame in the layout of "tcpdump -xx": sixteen bytes a line, in words of two bytes.
+void print_dump(FILE *out, const std::vector<u8> &frame) {
+  fprintf(out, "00:00:00.000000 length %zu:", frame.size());
+  for (size_t i = 0; i < frame.size(); i++) {
+    if (i % 16 == 0) fprintf(out, "\n\t0x%04zx: ", i);
+    fprintf(out, "%s%02x", i % 2 ? "" : " ", frame[i]);
+  }
+  fputc('\n', out);
+}
+
+TEST(TcpdumpText, FullSizedAndOddFramesComeBackByteForByte) {
+  FILE *f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  fputs("a banner line\n\t0x0000:  ffff\n", f);  // no frame is open yet: dropped
+  Frames frames{frame_of(1514, 1), frame_of(61, 2), frame_of(16, 3)};
+  for (const std::vector<u8> &frame : frames) print_dump(f, frame);
+  rewind(f);
+  std::string text;
+  EXPECT_EQ(read_dump(f, &text), frames) << text;
+  fclose(f);
 }
 
 TEST_F(Wires, ThePcapWritersFileDecodesWithTheSameBytes) {
@@ -106,13 +141,16 @@
   std::vector<u8> f1 = frame_of(60, 0x10), f2 = frame_of(130, 0x20);
   f1[12] = 0x95, f1[13] = 0x00;  // an ethertype of no protocol tcpdump decodes further
   f2[12] = 0x95, f2[13] = 0x00;
+  std::vector<u8> f3 = f2;
+  f3.push_back(0x30);  // an odd length: the dump ends in a word of one byte
   khost_test_queue_send(a, f1);
   Kernel::advance(1500);
   khost_test_queue_send(b, f2);
+  khost_test_queue_send(a, f3);
   std::string text;
-  // The file is read while the link still exists, so both frames must already be in it before the
+  // The file is read while the link still exists, so every frame must already be in it before the
   // link is torn down.
-  EXPECT_EQ(tcpdump_frames(path, &text), (Frames{f1, f2})) << text;
+  EXPECT_EQ(tcpdump_frames(path, &text), (Frames{f1, f2, f3})) << text;
   EXPECT_NE(text.find("ethertype Unknown (0x9500)"), std::string::npos) << text;
   khost_test_queue_free(a);
   khost_test_queue_free(b);
